If the display goes away after the main loop has ended but before shut-down has saved the choices, the window system ends the process and the player's choices from that run are lost. The display-loss save has already been taken back by then. It should stay in force until shut-down has dealt with both files, without the two saves ever writing the same file at once. Separately, when the display goes away and the options file cannot be written, nothing says so; that failure should be told on the error output, as shut-down already does.

The weak spot is the order of the last steps in `runProgram`. Once the loop ends, it takes back the window callback, then calls `setDisplayLostCallback(nullptr)`, and only then calls `shutDown`. The saving happens inside `shutDown`, after `releaseMouse()` and after a call to `windowPosition()`. From the moment the display-loss callback is gone until both files are written, nothing saves the choices if the window system ends the process.

That interval is short, but it is a likely moment for a display to disappear. A session that ends often closes the window first and takes the display down right after. `releaseMouse()` and `windowPosition()` probably talk to the window system as well, so a dead display may be discovered exactly there.

As an example, suppose the player changes `countIndex` from 2 to 4, the loop publishes it, and the window is closed. The display then goes while `shutDown` asks for the window position. Under the present lines the callback is null, so the process ends and the settings file still holds 2. With the callback left in place, `saveOnDisplayLoss` runs, reads the published 4 and writes it.

The second gap is in `saveOnDisplayLoss` itself. It compares the result of `saveSettings` and tells of a failure, but it discards the result of `saveOptions`. If the player has turned `soundOn` off and the options file cannot be written, `shutDown` tells `kOptionsSaveFailed`, whereas the display-loss path says nothing. The choice is gone and the error output has no trace of it. Under the new lines both paths tell the same message.

Simply moving `setDisplayLostCallback(nullptr)` below `shutDown` would close the first gap but open another. The window system may run the callback on a thread of its own, so `shutDown` and `saveOnDisplayLoss` could then write the same file at the same time. `replaceFile` promises that a failure leaves the previous content whole, but I see no promise about two writers at once, so I do not want to rely on one. The two saves have to take turns.

`published.lock` already exists for the meeting of these two threads, so I use it rather than a second mutex. Both paths go through one helper, `savePublishedChoices`, which holds the lock while it writes both files. If the callback arrives during shut-down's save, it waits and then writes the same values again, which is harmless. A loop that wants to publish during a display-loss save waits for the file writes, which does not matter in a process that is about to end.

The lock brings one trap. The window system may also notice the loss on the calling thread, inside one of its own functions, and run the callback right there. If `windowPosition()` were called with the lock held, `saveOnDisplayLoss` would try to take a `std::mutex` that its own thread already owns. The helper therefore asks for the position first and takes the lock afterwards, and under the lock it only touches files. `publishChoices` has to respect the same rule, so I state it there as a comment; its two assignments already do.

The helper reads only the published copy, while `shutDown` currently saves `p.settings` and `p.options` directly. The loop publishes after changes, so the two should agree, but I call `publishChoices` in `shutDown` before the save so that the result does not depend on it. A caller that sets `p.settings` and goes straight to `shutDown` still gets exactly those values written. A display loss during the save then works from the same choices too.

The two callers still differ in how they tell of a failed settings file. `shutDown` opens a message box, and a display loss can only use the error output. So the helper returns the result of `saveSettings` and leaves the telling to the caller. The options failure goes to `platform.messages` in both cases, so the helper handles it, once the lock is released.

The callback also needs a clear end. When the settings file is saved, `shutDown` takes the callback back itself, because both files have been dealt with by then. When it is not saved, the existing line that installs the `tellSaveFailure` callback replaces the display-loss save before the box opens. In the moment between the failed save and that replacement, a display loss tries the save once more and tells of the failure, which is better than the silence of today. `runProgram` then has nothing left to take back, and its comment must say that it speaks of the window callback, since the other one now outlives the loop on purpose.

Tests should pin the first gap by having a fake window system run the display-lost callback from within `windowPosition()` during `runProgram`'s shut-down. The test should expect the changed count in the written settings file, and it also guards against the lock being taken too early, because it would hang otherwise. A second test should run `saveOnDisplayLoss` with changed, published options and a file system that refuses the write, and expect `kOptionsSaveFailed` among the messages. A third should check that no display-lost callback remains after `runProgram`, both when the save succeeds and when it fails.

I leave one race as it is. If the callback has already started on another thread when shut-down finishes, it may still be using `p` for a moment. The same is true today when the loop ends while the callback runs. Whether `setDisplayLostCallback(nullptr)` waits for a running callback is up to the window system's side and still has to be checked there.

@@ -10,6 +10,30 @@
 #include <string>
 
 namespace plomvex {
+
+namespace {
+
+// Writes the choices last published to both of their files. A choices' file that cannot be
+// written is told here, on the error output; what became of cfg.px is returned, for shut-down
+// tells of it in a box and a display loss cannot.
+// Shut-down and a display loss may both come here, from two threads: the lock is held until both
+// files are written, so that the two never write the same file at once.
+SaveResult savePublishedChoices(Program& p, Platform& platform) {
+    // Asked before the lock is taken: the window system may find the display gone while it
+    // answers, and run saveOnDisplayLoss on this very thread.
+    const Point position = platform.windows.windowPosition();
+    SaveResult settingsResult = SaveResult::Saved;
+    SaveResult optionsResult = SaveResult::Saved;
+    {
+        const std::lock_guard hold(p.published.lock);
+        settingsResult = saveSettings(p.published.settings, position, platform.files);
+        optionsResult = saveOptions(p.published.options, p.loadedOptions, platform.files);
+    }
+    if (optionsResult != SaveResult::Saved) platform.messages.tell(kOptionsSaveFailed);
+    return settingsResult;
+}
+
+}  // namespace
 
 Translations chosenTranslations(const Options& options, std::span<const std::string> system, FileSystem& files) {
     const std::vector<std::string> chosen{options.language};
@@ -77,11 +101,15 @@
 void shutDown(Program& p, Platform& platform) {
     // A failed save opens a message box; a pointer still held on the strip could not reach it.
     platform.mouse.releaseMouse();
-    const bool saved = saveSettings(p.settings, platform.windows.windowPosition(), platform.files) == SaveResult::Saved;
+    // The save reads the published copy, and so does the one that a display loss makes meanwhile:
+    // both keep the choices as they are now.
+    publishChoices(p);
     // The box speaks of cfg.px alone; the choices' file is told on the error output.
-    if (saveOptions(p.options, p.loadedOptions, platform.files) != SaveResult::Saved)
-        platform.messages.tell(kOptionsSaveFailed);
-    if (saved) return;
+    if (savePublishedChoices(p, platform) == SaveResult::Saved) {
+        // Both files are dealt with: a display that goes from now on takes no choice with it.
+        platform.windows.setDisplayLostCallback(nullptr);
+        return;
+    }
     // Should the display go while the box waits, nobody will read it: its words go to the error
     // output as the process ends.
     platform.windows.setDisplayLostCallback([&platform] { tellSaveFailure(platform.host); });
@@ -99,22 +127,16 @@
 void tellSaveFailure(HostSystem& host) { host.printError(std::string("plomvex: ").append(kSaveErrorText)); }
 
 void publishChoices(Program& p) {
+    // No call to the window system under this lock, here or elsewhere: it may find the display
+    // gone and run saveOnDisplayLoss on the same thread, which takes the lock too.
     const std::lock_guard hold(p.published.lock);
     p.published.settings = p.settings;
     p.published.options = p.options;
 }
 
 void saveOnDisplayLoss(Program& p, Platform& platform) {
-    DiceSettings settings;
-    Options options;
-    {
-        const std::lock_guard hold(p.published.lock);
-        settings = p.published.settings;
-        options = p.published.options;
-    }
-    if (saveSettings(settings, platform.windows.windowPosition(), platform.files) != SaveResult::Saved)
-        tellSaveFailure(platform.host);
-    saveOptions(options, p.loadedOptions, platform.files);
+    // No box can open any more: a failure with either file goes to the error output.
+    if (savePublishedChoices(p, platform) != SaveResult::Saved) tellSaveFailure(platform.host);
 }
 
 void runProgram(Program& program, Platform& platform) {
@@ -122,11 +144,13 @@
     platform.windows.setDisplayLostCallback([&program, &platform] { saveOnDisplayLoss(program, platform); });
     while (runPass(program, platform)) {
     }
-    // The callback refers to the program's state; nothing that the window dispatches from now
-    // on, during shut-down or while it is torn down, may reach it.
+    // The window callback refers to the program's state; nothing that the window dispatches from
+    // now on, during shut-down or while it is torn down, may reach it.
     platform.windows.setWindowCallback(nullptr);
     program.trackingPointer = false;
-    platform.windows.setDisplayLostCallback(nullptr);
+    // The display-loss save stays: until shut-down has written the files, the display may still
+    // go and end the process with the choices unsaved. Shut-down takes the callback back itself,
+    // once the files are dealt with.
     shutDown(program, platform);
 }
 
